When a module file was changed both here and in the state store, the sync stops at the first such file. An operator with two edited files learns of the second only on the next run. Module files ahead of the conflict may already have been replaced by then, and the next sync no longer reports their directories as changed.

A sync refused over conflicts should name every conflicting module file at once and leave the cluster directory as it was. If a failure cuts the comparison short, the conflicts found so far should still be in the error. The message for a single conflict stays the same.

The loop in `syncFromStore` does two jobs at once: it decides what each module file needs, and it carries that decision out before looking at the next one. A file that has to come down is fetched, written with `base::writeFileAtomic`, entered in the in-memory record and added to `changed`, all within its own iteration. A file that differs on both sides returns an error in the middle of the same loop.

The first consequence is the incomplete message. With two files edited by hand, the operator sees one path, deals with it, runs again and sees the other. The advice in the message is to pass `--override-existing-params` or to remove the file. The flag applies to the whole command, so someone who passes it after reading about one file also overrides a second conflict they were never told about. That choice should be made with the full list in view.

The second consequence is less obvious. The record is updated in memory and saved only once, after the loop, so an early return throws away both the record and the `changed` set, while the files already written stay on disk. The refusal therefore leaves a directory that matches neither its old state nor its record.

Take prefix `team/demo/` with two modules, `qvex-iam` and `qvex`. S3 lists keys in binary order and `-` sorts before `/`, so `team/demo/qvex-iam/main.tf` comes before `team/demo/qvex/main.tf`. Suppose another operator replaced the first file, so that its ETag went from `"a1"` to `"a2"`, and the second was edited by hand here. Under the present lines the sync writes the new `qvex-iam.state/main.tf`, puts `"a2"` into the in-memory record, inserts the directory into `changed`, and then returns the error about `qvex.state/main.tf`. The `"a2"` entry and the changed directory are both lost.

On the next run with the override, the local `qvex-iam` file no longer matches its saved record, so it goes through the comparison branch. Its bytes equal the store's, so the entry is recorded and the loop continues without touching `changed`. The result of a sync is documented as the directories where Terraform must be initialised again, and `qvex-iam.state` is missing from it although its `main.tf` was replaced. The program also looks for directories that were never initialised, but that does not help one that already has its `.terraform`.

I separate the two jobs. The loop compares and fetches, keeping what it will write in a `downloads` vector and what it must refuse in a `conflicts` vector. After the loop, a non-empty `conflicts` ends the sync before anything is written. Otherwise the downloads are put in place one after another. In the example, the new lines hold the `qvex-iam` bytes in memory, find the `qvex` conflict, and return with both files and the record untouched. The next successful sync still sees `"a1"` against `"a2"`, downloads the file and reports its directory.

A smaller alternative is to save the record just before returning the conflict. That would keep `"a2"`, but it makes the reporting worse: the next run would find nothing new for `qvex-iam` and could not know that its directory needs a fresh initialisation. It would also still stop at the first conflict. Another option is to go through the listing twice, comparing first and fetching in the second pass, but then a failed request in the second pass could again leave some files replaced and others not. Holding the bodies costs little, because module files are a few KB and only the module directories the program makes are considered.

For the combined message I use `base::join`, which puts independent failures on one line each and returns a single error as it is. One conflict therefore gives exactly the message it gives today, which matters for anything that matches on that text. Two conflicts give two such lines, in the order of the listing. The text moves into a small `conflictError` function so that the loop stays readable.

Going on after a conflict opens a new question: the comparison of a later file can itself fail, because the file exists but cannot be read, because its presence cannot be told, or because the request to the store fails. Today the conflict would already have been returned by then. If the new code returned only the later failure, it would hide something the operator gets to see now. So `withConflicts` appends the failure to the conflicts found so far and joins them. Without any conflicts this gives the bare failure, the same as before, and the inner errors stay reachable through the join.

Once a conflict is known, downloads have no use, because nothing will be written. The loop therefore skips the fetch for files that would only be replaced or created, while files that differ locally are still compared. This also means that the download's own failure can occur only while `conflicts` is empty, so it is returned directly.

With `keepLocal` set, no conflict is ever added. The branch that records the store's current ETag for a file the command rewrites stays as it is, and so does the one that adopts an entry when the bytes are equal. Both change only the in-memory record, so they leave no trace when the sync is refused over another file.

The download keeps its ETag and its bytes together as one `aws::S3ObjectData`, because the record has to describe the version that was actually written. Had I carried the listing's ETag into the second step, an object replaced between the listing and the read would get a mismatched entry. `placeDownload` makes the directory, writes the file and only then enters the pair in the record, in the same order and with the same error texts as now.

One limit remains, and I accept it. If a write fails on the second of two downloads, the first is already in place and the record is not saved. That is a local disk problem and not a decision by the sync, and the byte comparison on the next run still accepts the file without a false conflict. What improves is that a request to the store that fails during the loop no longer leaves some module files replaced.

A test should put two module files in the store, edit both locally after a sync, and check that the error names both paths. A second one should replace `qvex-iam/main.tf` in the store, edit the local `qvex` file, and check that the refused sync leaves the `qvex-iam` file and the saved record byte for byte as they were. It should then sync with `keepLocal` and find `qvex-iam.state` among `changedDirs`. A third should make a later local file unreadable after a conflict and expect both messages, and the single conflict should keep its present text.

@@ -92,6 +92,50 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// A module file that a sync takes from the store, kept in memory until all files are compared.
+struct ModuleDownload {
+  std::string dir;           // the module directory, full path
+  std::string path;          // the module file in it
+  std::string key;           // its key in the record
+  aws::S3ObjectData stored;  // bytes and ETag of one answer, so the record fits the file
+};
+
+base::Result<aws::S3ObjectData> fetchModuleFile(const base::Context& ctx, const StoreSite& site,
+                                                const std::string& key) {
+  auto stored = aws::S3GetObject(ctx, site.s3, site.address.Bucket, key);
+  if (!stored) return base::wrap("failed to read " + base::quote(key), stored.error());
+  return stored;
+}
+
+// Writes a download into the cluster directory and then enters it in record, which the caller
+// saves.
+base::Result<void> placeDownload(const ModuleDownload& download, SyncRecord& record) {
+  if (auto r = base::makeDirs(download.dir, 0750); !r) {
+    return base::embed("failed to create directory " + base::quote(download.dir), r.error());
+  }
+  if (auto r = base::writeFileAtomic(download.path, download.stored.Body); !r) {
+    return base::wrap("failed to write " + base::quote(download.path), r.error());
+  }
+  record[download.key] = {download.stored.ETag, sha256Hex(download.stored.Body)};
+  return {};
+}
+
+// The refusal of one module file that was changed here and differs from the store's copy.
+base::Error conflictError(const std::string& path) {
+  return base::Error(fmt::format(
+      "the module file {} differs from its copy in the state store and was changed here "
+      "since the last sync; run with --override-existing-params to write it anew, or "
+      "remove it to take the store's copy",
+      base::quote(path)));
+}
+
+// A failure that ends the comparison early, after the conflicts found until then, so that it does
+// not hide them. Without conflicts this is the failure itself.
+base::Error withConflicts(std::vector<base::Error> conflicts, base::Error failure) {
+  conflicts.push_back(std::move(failure));
+  return base::join(std::move(conflicts));
 }
 
 // Matched against the end of a key, so "qvex.tfstate" is a state while its lock file
@@ -349,7 +393,9 @@
 
 // Per module file, a missing local copy is fetched, an unchanged one is replaced only if the
 // store's ETag moved, and one changed here is compared byte for byte before anything is refused.
-// The record is updated in memory and saved once after the loop.
+// The loop over the objects only compares and fetches. Conflicts are refused together after it,
+// before the first write, so a refused sync leaves the cluster directory as it was. The record is
+// updated in memory and saved once after the downloads are in place.
 base::Result<SyncResult> syncFromStore(const base::Context& ctx, const StoreSite& site,
                                        const std::string& clusterName,
                                        const std::string& clusterDir, bool keepLocal) {
@@ -360,6 +406,10 @@
   if (!record) return record.error();
 
   std::set<std::string> changed;
+  // What the loop decides: the files to write once it is through, and the refusals, one for each
+  // conflicting file in the order of the listing.
+  std::vector<ModuleDownload> downloads;
+  std::vector<base::Error> conflicts;
   for (const aws::S3Object& object : *objects) {
     // PREFIX/<cluster>/<module>/main.tf; states and lock files sit one level up.
     std::string_view rest = std::string_view(object.Key).substr(prefix.size());
@@ -381,8 +431,11 @@
     // the sync stops, since going on would overwrite content nobody has compared.
     if (!haveLocal) {
       auto missing = base::pathExists(path);
-      if (!missing) return missing.error();
-      if (*missing) return base::wrap("failed to read " + base::quote(path), local.error());
+      if (!missing) return withConflicts(std::move(conflicts), missing.error());
+      if (*missing) {
+        return withConflicts(std::move(conflicts),
+                             base::wrap("failed to read " + base::quote(path), local.error()));
+      }
     }
     auto recorded = record->find(key);
     // False also when the file has no entry in the record, so a module file that was never synced
@@ -393,8 +446,8 @@
 
     if (haveLocal && !asRecorded) {
       // Changed here since the last sync, or never synced: the store's copy may be the same.
-      auto stored = aws::S3GetObject(ctx, site.s3, site.address.Bucket, object.Key);
-      if (!stored) return base::wrap("failed to read " + base::quote(object.Key), stored.error());
+      auto stored = fetchModuleFile(ctx, site, object.Key);
+      if (!stored) return withConflicts(std::move(conflicts), stored.error());
       // This also picks up after a run that wrote the file but stopped before saving the record:
       // if the store still has the same bytes, they are recorded now and no conflict is reported.
       if (stored->Body == *local) {
@@ -402,11 +455,9 @@
         continue;
       }
       if (!keepLocal) {
-        return base::Error(fmt::format(
-            "the module file {} differs from its copy in the state store and was changed here "
-            "since the last sync; run with --override-existing-params to write it anew, or "
-            "remove it to take the store's copy",
-            base::quote(path)));
+        // Not returned yet: the files after this one may be in conflict too.
+        conflicts.push_back(conflictError(path));
+        continue;
       }
       // The command writes it anew: its upload replaces the store's current copy.
       (*record)[key] = {stored->ETag,
@@ -415,18 +466,23 @@
     }
 
     // Here the local file is missing, or is as recorded while the store's ETag differs, so no
-    // local change is lost. The ETag and the hash recorded below both come from this one answer;
-    // the listing's ETag could belong to an older version if the object was replaced in between.
-    auto stored = aws::S3GetObject(ctx, site.s3, site.address.Bucket, object.Key);
-    if (!stored) return base::wrap("failed to read " + base::quote(object.Key), stored.error());
-    if (auto r = base::makeDirs(dir, 0750); !r) {
-      return base::embed("failed to create directory " + base::quote(dir), r.error());
-    }
-    if (auto r = base::writeFileAtomic(path, stored->Body); !r) {
-      return base::wrap("failed to write " + base::quote(path), r.error());
-    }
-    (*record)[key] = {stored->ETag, sha256Hex(stored->Body)};
-    changed.insert(dir);
+    // local change is lost. After a conflict nothing will be written, so nothing is fetched for
+    // writing either.
+    if (!conflicts.empty()) continue;
+    // The ETag and the hash recorded later both come from this one answer; the listing's ETag
+    // could belong to an older version if the object was replaced in between.
+    auto stored = fetchModuleFile(ctx, site, object.Key);
+    if (!stored) return stored.error();
+    downloads.push_back({dir, path, key, std::move(*stored)});
+  }
+
+  // Has to come before the first write. A file replaced by a sync that is then refused would
+  // equal the store's copy on the next run, which would record it without naming its directory
+  // as changed. A single conflict comes out of the join as it is.
+  if (!conflicts.empty()) return base::join(std::move(conflicts));
+  for (const ModuleDownload& download : downloads) {
+    if (auto r = placeDownload(download, *record); !r) return r.error();
+    changed.insert(download.dir);
   }
 
   // A cluster that neither the store nor this machine knows yet gets no directory here.
